The top and bottom rulers are painted by one long function, and the left and right rulers by another that repeats it with x and y exchanged. Any change to ticks, labels, the page band, the selection size bar or the guide marker has to be made twice, and the two can drift apart. State that drawing once, so that all four rulers follow the same rules, and let the tick extent and the alignment guides use the same per-direction geometry. What appears on screen must stay exactly as it is. Where ruler comments contradict what is drawn, correct the comments.

PaintTopBottomRuler and PaintLeftRightRuler do the same job in two directions. Each builds a local Side table, lightens the ruler over the page, draws the selection size bar, walks the ticks and labels, and finally draws the guide marker. The second function even introduces itself as a mirror of the first. The two bodies differ in which coordinate function they call, in the order of the arguments to the canvas, and in how they place text.

That is a maintenance problem rather than a drawing bug. The tick rules (8 px for whole values, 4 px for the rest, style 02 growing from the outer edge) exist twice, and so do the rule for label decimals and the first tick index k0. Somebody who changes the tick length in one function gets rulers that disagree at the corner, and nothing in the code warns about it. Most of the explanatory comments also stand only in the horizontal version, so a reader of the vertical one has to find its twin first.

The same x-or-y choice turns up in two smaller places. CheckTickPos selects between height and width, TranslateY and TranslateX, BaseMMY and BaseMMX, and CoordDY and CoordDX with its own conditional expressions. DrawAlignLines writes out the vertical guide and then the horizontal one as two separate pairs of statements.

I want one small description of a direction that answers these questions: where the span between the rulers begins and ends, where the page starts and how long it is, and how a value becomes a pixel. It also has to turn a position along the ruler and a position across it back into x and y for rectangles, lines and path points. I call it TRulerAxis and keep it in the anonymous namespace, because no header may change. It uses only the public accessors and conversions of TPLNBackEditor.

With that in place, the body of the horizontal painter becomes PaintRulerPair, which draws the two rulers of whichever axis it receives. PaintTopBottomRuler and PaintLeftRightRuler keep their signatures and become one-line calls to it. They are declared in the class and PaintRulers calls them, so removing them is not an option.

I considered painting the side rulers by rotating the canvas and reusing the horizontal code unchanged. I decide against it. Hairlines on half-pixel positions and filled rectangles would then pass through a rotated matrix, which risks different pixels, and a canvas that records calls would receive different calls. The left and right labels would come out rotated, but the value beside a dragged guide is upright today and would need the rotation undone. Exchanging coordinates before each call keeps the arguments identical.

A template over two coordinate policies would also work, but it brings more machinery than a bool deserves. The direction is tested a few times per tick, next to a font measurement or a line draw, so I do not expect that cost to matter.

The Side table needs the other direction as well, because a ruler's thickness runs across its axis. I therefore build a second axis, cross. The first ruler has thickness cross.From(), and the second starts at cross.To() and reaches cross.Size(). Take a surface 500 px wide and 400 px high with four rulers of 18 px. The present vertical table is {18, 0, 18, -1} and {18, 482, 482, 1}. From the cross axis I get From() = 18, To() = 482 and Size() = 500, which produces the same two rows.

On that surface, take a whole value that falls at pixel 100 in style 01. The present code draws the top tick from (100.5, 18) to (100.5, 10) and the right-hand tick from (482, 100.5) to (490, 100.5). In the shared body the along position is 100.5 in both cases, and the across positions run from Inner to Inner + Dir * 8, that is 18 to 10 and 482 to 490. TRulerAxis::DrawLine then orders them as x and y, so the four arguments are the same as before.

Text is the one thing that cannot be a plain exchange of coordinates. Horizontal labels are drawn directly, while side labels need Save, Translate, Rotate(-90) and Restore so that they read upwards. The baseline offset is the same expression in both, so I compute it once and branch only for the drawing. The value beside a dragged guide also keeps its two placements: 7 px to the right of the guide on horizontal rulers, and 7 px above it on side rulers.

Two comments do not match the arithmetic, and I have to be careful not to "fix" the drawing to suit them. The marker comment says the triangle's base lies 6 px outward, but base is Inner - Dir * 6. For the top ruler above with a guide at 100, the tip is at (100.5, 18) and the base is at y = 24, on the page side. The size bar is said to lie on the page side of the inner edge, yet for the top ruler it starts at Inner - 2, inside the ruler. Changing either shape would be a visible change that this work does not call for, so I keep the geometry and correct the wording.

In CheckTickPos the axis replaces the far edge, the page end, the base conversion and the pixel lambda. The exact lambda keeps its conditional, since the resolution is needed only there. The editor's paint tests read Extent, Minor and Label for several units and zooms, including the case where Minor is 1000 and Label is 0. The inputs to those results are the same numbers, so those expectations should still hold.

For the guides, a loop over the two directions keeps the present order, the vertical guide at GuideX first and the horizontal one at GuideY second. The strict comparisons stay as well, so a guide exactly on a ruler edge is still not drawn, although the marker in the ruler accepts lo and hi inclusively. On the same surface, a vertical guide at 100 still runs from (100.5, 18) to (100.5, 382).

A useful test records the canvas calls with all four rulers shown, in both styles, with the size bar, the alignment guides and each value of DragGuide from 0 to 2, and compares the arguments with those of today. A second check would set equal geometry in both directions and confirm that the left ruler's ticks are the top ruler's with x and y exchanged. Opposite rulers of unequal thickness deserve a case too, because that is where confusing axis and cross would show first.

@@ -25,6 +25,46 @@
 
 // A grid finer than this many device pixels would be a grey tone, not a grid.
 constexpr double kMinGridPx = 4;
+
+// One direction of the surface: x, in which the top and bottom rulers run, or y (Vertical), in
+// which the side rulers run. A position "along" lies in this direction, one "across" in the other.
+struct TRulerAxis {
+  const TPLNBackEditor& Surface;
+  bool Vertical;
+
+  // The span between the rulers at the two ends of this direction.
+  int From() const { return Vertical ? Surface.RulerTop() : Surface.RulerLeft(); }
+  int To() const { return Size() - (Vertical ? Surface.RulerBottom() : Surface.RulerRight()); }
+  // The whole surface.
+  int Size() const { return Vertical ? Surface.height() : Surface.width(); }
+  // The zoomed page: where it starts and how long it is.
+  double Origin() const { return Vertical ? Surface.TranslateY() : Surface.TranslateX(); }
+  int PageLength() const { return Vertical ? Surface.ZoomPageHeight() : Surface.ZoomPageWidth(); }
+
+  // A value in the document's unit to pixels, and a pixel position to base units.
+  int Coord(double v, bool withOrigin) const {
+    return Vertical ? Surface.CoordDY(v, withOrigin) : Surface.CoordDX(v, withOrigin);
+  }
+  std::int64_t Base(int along) const { return Vertical ? Surface.BaseMMY(along) : Surface.BaseMMX(along); }
+
+  // Shapes given by positions along and across, placed on the surface.
+  QRectF Rect(double from, double to, double across, double depth) const {
+    return Vertical ? QRectF(across, from, depth, to - from) : QRectF(from, across, to - from, depth);
+  }
+  void DrawLine(ISkCanvas& canvas, float along, float across1, float across2, const TSkPaint& paint) const {
+    if (Vertical) {
+      canvas.DrawLine(across1, along, across2, along, paint);
+    } else {
+      canvas.DrawLine(along, across1, along, across2, paint);
+    }
+  }
+  void MoveTo(TSkPathBuilder& b, float along, float across) const {
+    Vertical ? b.MoveTo(across, along) : b.MoveTo(along, across);
+  }
+  void LineTo(TSkPathBuilder& b, float along, float across) const {
+    Vertical ? b.LineTo(across, along) : b.LineTo(along, across);
+  }
+};
 
 }  // namespace
 
@@ -39,11 +79,11 @@
   const std::int64_t scale = Scale();
   // Extent: the page, or the far edge of the surface while the page runs past it.
   const std::int64_t pageBase = (vertical ? fPageBaseH : fPageBaseW) * scale;
-  const int farEdge = vertical ? height() - fRulerB : width() - fRulerR;
-  const double pageEnd = (vertical ? TranslateY() : TranslateX()) + (vertical ? fPageZH : fPageZW);
-  t.Extent = pageEnd > farEdge ? Utils::GetValue(vertical ? BaseMMY(farEdge) : BaseMMX(farEdge), units)
-                               : Utils::GetValue(pageBase, units);
-  const auto pixels = [&](double v) { return vertical ? CoordDY(v, false) : CoordDX(v, false); };
+  const TRulerAxis axis{*this, vertical};
+  const int farEdge = axis.To();
+  const double pageEnd = axis.Origin() + axis.PageLength();
+  t.Extent = Utils::GetValue(pageEnd > farEdge ? axis.Base(farEdge) : pageBase, units);
+  const auto pixels = [&](double v) { return axis.Coord(v, false); };
   const auto exact = [&](double v) {
     return v * (vertical ? fDPIY : fDPIX) * fEditor->ZoomFactor() / (double(scale) * 25400.0 / Utils::UnitFactor(units));
   };
@@ -94,186 +134,131 @@
   if (fRulerT || fRulerB) PaintTopBottomRuler(canvas, back, text, font, textHeight);
 }
 
-// Draws the top ruler (Dir −1, outwards is up) and the bottom ruler (Dir +1), limited to the span
-// between the side rulers.
-void TPLNBackEditor::PaintTopBottomRuler(ISkCanvas& canvas, const TSkPaint&, const TSkPaint& textPaint,
-                                         const TSkFont& font, float textHeight) {
-  const TPLNRulers& r = fEditor->Rulers();
-  const int w = width(), h = height();
-  const int lo = fRulerL, hi = w - fRulerR;  // between the side rulers
-  const TTickPos t = CheckTickPos(false);
+namespace {
+
+// Draws the two rulers that run along `axis`, limited to the span between the other two: the top
+// ruler (Dir −1, outwards is up) and the bottom ruler (Dir +1), or the left (Dir −1) and the right
+// ruler (Dir +1).
+void PaintRulerPair(ISkCanvas& canvas, const TRulerAxis& axis, const TSkPaint& textPaint, const TSkFont& font,
+                    float textHeight) {
+  TPLNBaseEditor* editor = axis.Surface.Editor();
+  const TPLNRulers& r = editor->Rulers();
+  const TRulerAxis cross{axis.Surface, !axis.Vertical};
+  const int lo = axis.From(), hi = axis.To();  // between the other two rulers
+  const TPLNBackEditor::TTickPos t = axis.Surface.CheckTickPos(axis.Vertical);
   const TSkFontMetrics m = font.Metrics();
-  const TORVUnits units = fEditor->Units();
+  const TORVUnits units = editor->Units();
   const bool outer = r.GetStyle() == rsStyle02;
   struct Side {
     int Thickness;
-    int Top;    // the ruler's rows: Top .. Top + Thickness
+    int Start;  // the ruler's rows or columns: Start .. Start + Thickness
     int Inner;  // the edge next to the page
     int Dir;    // from the inner edge outwards
   };
-  // For the top ruler, the inner edge is its bottom row; for the bottom ruler, it is the first
-  // row.
-  const Side sides[] = {{fRulerT, 0, fRulerT, -1}, {fRulerB, h - fRulerB, h - fRulerB, 1}};
+  // The top (left) ruler ends at its inner edge; the bottom (right) ruler starts there.
+  const Side sides[] = {{cross.From(), 0, cross.From(), -1},
+                        {cross.Size() - cross.To(), cross.To(), cross.To(), 1}};
   TSkPaint fill;
   for (const Side& s : sides) {
     if (s.Thickness <= 0) continue;
     // Over the page the ruler is light.
-    const double p1 = std::max<double>(lo, TranslateX()), p2 = std::min<double>(hi, TranslateX() + fPageZW);
+    const double p1 = std::max<double>(lo, axis.Origin());
+    const double p2 = std::min<double>(hi, axis.Origin() + axis.PageLength());
     fill.Color = r.GetToColor();
-    if (p2 > p1) canvas.DrawRect(QRectF(p1, s.Top, p2 - p1, s.Thickness), fill);
-    // The size readout is a 2 px bar on the page side of the inner edge, spanning the selection's
-    // horizontal extent.
+    if (p2 > p1) canvas.DrawRect(axis.Rect(p1, p2, s.Start, s.Thickness), fill);
+    // The size readout is a 2 px bar inside the ruler along its inner edge, spanning the
+    // selection's extent in the ruler's direction.
     if (r.GetShowSize()) {
-      const double left = fEditor->SizeSelection(1);
-      if (left >= 0) {
-        const int x1 = std::max(lo, CoordDX(left, true)), x2 = std::min(hi, CoordDX(fEditor->SizeSelection(2), true));
+      const double from = editor->SizeSelection(axis.Vertical ? 3 : 1);
+      if (from >= 0) {
+        const int a1 = std::max(lo, axis.Coord(from, true));
+        const int a2 = std::min(hi, axis.Coord(editor->SizeSelection(axis.Vertical ? 4 : 2), true));
         fill.Color = r.GetSizeColor();
-        if (x2 > x1) canvas.DrawRect(QRectF(x1, s.Dir < 0 ? s.Inner - 2 : s.Inner, x2 - x1, 2), fill);
+        if (a2 > a1) canvas.DrawRect(axis.Rect(a1, a2, s.Dir < 0 ? s.Inner - 2 : s.Inner, 2), fill);
       }
     }
     const TSkPaint tick = Hairline(r.GetTickColor());
     if (t.MinorPx >= 2) {
-      const double first = Utils::GetValue(BaseMMX(lo), units);
+      const double first = Utils::GetValue(axis.Base(lo), units);
       // Counting starts one step before the first visible value and never goes below 0. For
       // example, first = 12.3 with a minor step of 0.5 gives k0 = 24 − 1 = 23, which is 11.5.
       const std::int64_t k0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(first / t.Minor)) - 1);
       for (std::int64_t k = k0;; ++k) {
         const double v = k * t.Minor;
         if (v > t.Extent + 1e-9) break;
-        const int x = CoordDX(v, true);
-        if (x > hi) break;
-        if (x < lo) continue;
+        const int at = axis.Coord(v, true);
+        if (at > hi) break;
+        if (at < lo) continue;
         // A label takes the place of a tick at each multiple of the label step. It shows no
         // decimals when the label step is at least 1 or the value is whole.
         if (t.Label > 0 && Whole(v / t.Label)) {
           const QString label = Utils::FormatFloat(v, t.Label >= 1 || Whole(v) ? 0 : 1);
           const float tw = font.MeasureText(label);
-          const float base = s.Top + (s.Thickness + std::abs(m.Ascent) - std::abs(m.Descent)) / 2;
-          canvas.DrawSimpleText(label, x - tw / 2, base, font, textPaint);
+          const float base = s.Start + (s.Thickness + std::abs(m.Ascent) - std::abs(m.Descent)) / 2;
+          if (axis.Vertical) {
+            // Labels read upwards along the side rulers: the origin moves to the baseline at the
+            // tick, and rotating by −90 turns the text, centred on the tick.
+            canvas.Save();
+            canvas.Translate(base, float(at));
+            canvas.Rotate(-90);
+            canvas.DrawSimpleText(label, -tw / 2, 0, font, textPaint);
+            canvas.Restore();
+          } else {
+            canvas.DrawSimpleText(label, at - tw / 2, base, font, textPaint);
+          }
           continue;
         }
         // Ticks at whole units are 8 px long; the others are 4 px.
         const int len = Whole(v) ? 8 : 4;
-        const float fx = x + 0.5f;
+        const float along = at + 0.5f;
         // In style 02, ticks grow inward from the surface's outer edge rather than outward from
         // the page side.
         if (outer) {
-          const float edge = s.Dir < 0 ? 0.0f : float(h);
-          canvas.DrawLine(fx, edge, fx, edge - s.Dir * len, tick);
+          const float edge = s.Dir < 0 ? 0.0f : float(cross.Size());
+          axis.DrawLine(canvas, along, edge, edge - s.Dir * len, tick);
         } else {
-          canvas.DrawLine(fx, float(s.Inner), fx, float(s.Inner + s.Dir * len), tick);
+          axis.DrawLine(canvas, along, float(s.Inner), float(s.Inner + s.Dir * len), tick);
         }
       }
     }
-    // The guide marker is a triangle with its tip on the inner edge and its base 6 px outward. Its
-    // value is printed beside it only while guide 1 is being dragged.
+    // The guide marker is a triangle with its tip on the inner edge and its base 6 px towards the
+    // page. The guide's value is printed only while that guide (1 vertical, 2 horizontal) is being
+    // dragged: 7 px to its right on the top and bottom rulers, 7 px above it on the side rulers.
     if (r.GetShowAlign()) {
-      const double gv = Utils::GetValue(r.GuideX, units);
-      const int x = CoordDX(gv, true);
-      if (x >= lo && x <= hi) {
-        // A small triangle pointing at the page.
+      const double gv = Utils::GetValue(axis.Vertical ? r.GuideY : r.GuideX, units);
+      const int at = axis.Coord(gv, true);
+      if (at >= lo && at <= hi) {
         TSkPathBuilder b;
         const float tip = float(s.Inner), base = float(s.Inner - s.Dir * 6);
-        b.MoveTo(x + 0.5f, tip);
-        b.LineTo(x - 4.5f, base);
-        b.LineTo(x + 5.5f, base);
+        axis.MoveTo(b, at + 0.5f, tip);
+        axis.LineTo(b, at - 4.5f, base);
+        axis.LineTo(b, at + 5.5f, base);
         b.Close();
         fill.Color = r.GetMarkColor();
         canvas.DrawPath(b.Detach(), fill);
-        if (r.DragGuide == 1) {
+        if (r.DragGuide == (axis.Vertical ? 2 : 1)) {
           const QString value = ReadOut(gv);
-          canvas.DrawSimpleText(value, x + 7, s.Top + textHeight, font, textPaint);
+          if (axis.Vertical) {
+            canvas.DrawSimpleText(value, float(s.Start + 1), at - 7.0f, font, textPaint);
+          } else {
+            canvas.DrawSimpleText(value, at + 7, s.Start + textHeight, font, textPaint);
+          }
         }
       }
     }
   }
 }
 
-// Mirrors the horizontal ruler for the left and right sides, limited to the span between the top
-// and bottom rulers.
+}  // namespace
+
+void TPLNBackEditor::PaintTopBottomRuler(ISkCanvas& canvas, const TSkPaint&, const TSkPaint& textPaint,
+                                         const TSkFont& font, float textHeight) {
+  PaintRulerPair(canvas, TRulerAxis{*this, false}, textPaint, font, textHeight);
+}
+
 void TPLNBackEditor::PaintLeftRightRuler(ISkCanvas& canvas, const TSkPaint&, const TSkPaint& textPaint,
-                                         const TSkFont& font, float) {
-  const TPLNRulers& r = fEditor->Rulers();
-  const int w = width(), h = height();
-  const int lo = fRulerT, hi = h - fRulerB;
-  const TTickPos t = CheckTickPos(true);
-  const TSkFontMetrics m = font.Metrics();
-  const TORVUnits units = fEditor->Units();
-  const bool outer = r.GetStyle() == rsStyle02;
-  struct Side {
-    int Thickness;
-    int Left;
-    int Inner;
-    int Dir;
-  };
-  const Side sides[] = {{fRulerL, 0, fRulerL, -1}, {fRulerR, w - fRulerR, w - fRulerR, 1}};
-  TSkPaint fill;
-  for (const Side& s : sides) {
-    if (s.Thickness <= 0) continue;
-    const double p1 = std::max<double>(lo, TranslateY()), p2 = std::min<double>(hi, TranslateY() + fPageZH);
-    fill.Color = r.GetToColor();
-    if (p2 > p1) canvas.DrawRect(QRectF(s.Left, p1, s.Thickness, p2 - p1), fill);
-    if (r.GetShowSize()) {
-      const double top = fEditor->SizeSelection(3);
-      if (top >= 0) {
-        const int y1 = std::max(lo, CoordDY(top, true)), y2 = std::min(hi, CoordDY(fEditor->SizeSelection(4), true));
-        fill.Color = r.GetSizeColor();
-        if (y2 > y1) canvas.DrawRect(QRectF(s.Dir < 0 ? s.Inner - 2 : s.Inner, y1, 2, y2 - y1), fill);
-      }
-    }
-    const TSkPaint tick = Hairline(r.GetTickColor());
-    if (t.MinorPx >= 2) {
-      const double first = Utils::GetValue(BaseMMY(lo), units);
-      const std::int64_t k0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(first / t.Minor)) - 1);
-      for (std::int64_t k = k0;; ++k) {
-        const double v = k * t.Minor;
-        if (v > t.Extent + 1e-9) break;
-        const int y = CoordDY(v, true);
-        if (y > hi) break;
-        if (y < lo) continue;
-        if (t.Label > 0 && Whole(v / t.Label)) {
-          // Labels read upwards along the side rulers.
-          const QString label = Utils::FormatFloat(v, t.Label >= 1 || Whole(v) ? 0 : 1);
-          const float tw = font.MeasureText(label);
-          canvas.Save();
-          // The origin moves to the ruler's centre line at the tick; rotating by −90 turns the
-          // text so it reads upwards, centred on the tick.
-          canvas.Translate(s.Left + (s.Thickness + std::abs(m.Ascent) - std::abs(m.Descent)) / 2.0f, float(y));
-          canvas.Rotate(-90);
-          canvas.DrawSimpleText(label, -tw / 2, 0, font, textPaint);
-          canvas.Restore();
-          continue;
-        }
-        const int len = Whole(v) ? 8 : 4;
-        const float fy = y + 0.5f;
-        if (outer) {
-          const float edge = s.Dir < 0 ? 0.0f : float(w);
-          canvas.DrawLine(edge, fy, edge - s.Dir * len, fy, tick);
-        } else {
-          canvas.DrawLine(float(s.Inner), fy, float(s.Inner + s.Dir * len), fy, tick);
-        }
-      }
-    }
-    if (r.GetShowAlign()) {
-      const double gv = Utils::GetValue(r.GuideY, units);
-      const int y = CoordDY(gv, true);
-      if (y >= lo && y <= hi) {
-        TSkPathBuilder b;
-        const float tip = float(s.Inner), base = float(s.Inner - s.Dir * 6);
-        b.MoveTo(tip, y + 0.5f);
-        b.LineTo(base, y - 4.5f);
-        b.LineTo(base, y + 5.5f);
-        b.Close();
-        fill.Color = r.GetMarkColor();
-        canvas.DrawPath(b.Detach(), fill);
-        // The value is printed 7 px above the marker only while guide 2 is being dragged.
-        if (r.DragGuide == 2) {
-          const QString value = ReadOut(gv);
-          canvas.DrawSimpleText(value, float(s.Left + 1), y - 7.0f, font, textPaint);
-        }
-      }
-    }
-  }
+                                         const TSkFont& font, float textHeight) {
+  PaintRulerPair(canvas, TRulerAxis{*this, true}, textPaint, font, textHeight);
 }
 
 // Draws nothing when a step is not positive, the style is none, or the zoomed spacing is under 4
@@ -350,11 +335,14 @@
   p.StrokeWidth = 1;
   p.PathEffect = TSkPathEffect::MakeDash({4, 4}, 0);
   const TORVUnits units = fEditor->Units();
-  const int w = width(), h = height();
-  const int x = CoordDX(Utils::GetValue(r.GuideX, units), true);
-  if (x > fRulerL && x < w - fRulerR) canvas.DrawLine(x + 0.5f, float(fRulerT), x + 0.5f, float(h - fRulerB), p);
-  const int y = CoordDY(Utils::GetValue(r.GuideY, units), true);
-  if (y > fRulerT && y < h - fRulerB) canvas.DrawLine(float(fRulerL), y + 0.5f, float(w - fRulerR), y + 0.5f, p);
+  // The vertical guide has its place on the x axis and runs across it; then the horizontal one.
+  for (const bool vertical : {false, true}) {
+    const TRulerAxis axis{*this, vertical}, cross{*this, !vertical};
+    const int at = axis.Coord(Utils::GetValue(vertical ? r.GuideY : r.GuideX, units), true);
+    if (at > axis.From() && at < axis.To()) {
+      axis.DrawLine(canvas, at + 0.5f, float(cross.From()), float(cross.To()), p);
+    }
+  }
 }
 
 }  // namespace Orv::Fmx
